The UI event system tests follow the pointer but leave selection unchecked. Which object is selected after a press, who is told when that changes, and who receives the keyboard could all break unnoticed. The button colour test cannot help, because the normal and selected tints are the same white by default.

Please cover selection: presses on controls, on a plain panel and on empty space, hovering, sliding off before the release, keyboard delivery to the selected object, a disabled handler, a destroyed selected object, and the selected look of a button. Existing checks must stay.

The event system has two jobs that meet at a press. It routes pointer events, and it moves the selection, which in turn decides who gets the keyboard. The tests I am about to touch look at the first job only. In the overlap test, clicking at x = 50 and then at x = -120 is judged by `aboveClicks` and `belowClicks`, and nobody asks which object ended up selected.

The button test has a subtler weakness. After the pointer moves to x = 500 it expects `normalColor`, but by then the button has been pressed, and controls select themselves when pressed. The state at that point should therefore be `Selected`, not `Normal`. The check passes anyway because `normalColor` and `selectedColor` both default to white in the colour block.

With values: the tint at x = 500 is (1, 1, 1, 1) whether the button considers itself selected or not. If `OnSelect` stopped recording anything, the present line would still pass. Once I ask for `currentState()` and give `selectedColor` the value (0.2, 0.4, 0.6, 1), the same broken button would report `Normal` and show white, and both new checks would fail.

I keep the existing `normalColor` expectation where it is and add the sharper checks after it. Setting a distinct `selectedColor` at the start of the test would look simpler, but it would turn that expectation into a false one and I would have to rewrite it. Changing the colour afterwards costs one `engine.Step()`, since controls refresh their tint in `LateUpdate`, and every old check survives. A click at x = 500 then lands beside the button, so the tint must return to `normalColor` before the button is disabled.

For the events I need a component that listens to `ISelectHandler`, `IDeselectHandler` and `IUpdateSelectedHandler`. I could extend the existing pointer recorder, but other tests compare the whole journal with exact lists, so further entries from it could disturb them. A separate `SelectionRecorder` leaves the pointer journals alone and can sit on a button next to the `Button` component.

The keyboard handler is called in every frame while its object is selected. Writing that to the journal would bury the two events I care about, and the expected lists would depend on how many frames each helper plays. I count those calls in `keyboardFrames` instead. The journal then holds selection changes, and the counter answers the separate question of who hears the keyboard.

I do not look at the content of the keyboard data. What I want to pin is the routing: the selected object gets each frame, and another object gets none. What a control does with the typed text belongs to that control's own tests. Two frames for the first button, one with a typed letter and one idle, show that delivery does not depend on a key being pressed.

Order needs some care. When a press moves the selection from one button to the other, the system promises that the old object is deselected and that the pressed control selects itself, but it does not spell out which notification comes first. Deselect probably precedes select, yet a test that insists on it would claim more than the contract says. I therefore compare a sorted copy of the journal, which still demands exactly one `first:deselect` and one `second:select` and rejects anything extra.

There is a similar limit for pressing the button that is already selected. The contract says that such a press does not deselect it, so I check that `first:deselect` occurs zero times and that `selectedObject()` is unchanged. I do not check whether a repeated `OnSelect` is suppressed. That is probably so, but I have no promise to base an expectation on.

The coordinates have to keep the cases apart. The buttons use the default size of 320 by 80 and sit at x = -400 and x = 400, so the first spans x from -560 to -240 and the second from 240 to 560. The point (0, 0) lies between them and is empty. The panel is centred at y = 300 with a height of 200, so it covers y from 200 to 400 and overlaps neither button. The point (0, -300) is beside all of them.

Those points give the cases that differ in meaning. Hovering over the first button must select nothing. Pressing it must select it at once, before the release, and releasing at (0, 0) must leave it selected even though no click can follow. Pressing the panel ends the selection although the panel cannot take it, and pressing empty space ends it as well. The last one matters because a user expects to leave a control by pressing anywhere else.

For the keyboard I select through `Select()` instead of presses, so that each counted frame is one I ask for. The edge cases are an object with its handler switched off, a cleared selection and a destroyed object. A disabled recorder must stop counting while its button stays selected, because handlers are called only while their component is active and enabled. I enable it again before clearing the selection, otherwise the unchanged count would prove nothing about the clearing.

The destroyed case guards against a dangling pointer. The event system holds the selected object through a `Ref`, so after `DestroyImmediate` and one more frame `selectedObject()` should be null. I read it after the step, which also makes the system process a frame with its selected object gone. That frame is where a stale pointer would be used.

The button's object name is also worth fixing in the test. The journal entries start with the name of the scene object, and the label passed to `CreateButton` is not necessarily that name. A small helper sets the name, places the button and attaches the recorder, so both new tests share one setup. In the overlap test two direct checks are enough: `above` is selected after the click at 50, and `below` after the click at -120. The opening comment should mention selection and `Type` as well, since it describes what is checked and which helpers play a frame.

@@ -1,7 +1,7 @@
 /*
- * Drives the UI event system with a scripted mouse and fingers and checks what is hit, which
- * handlers run and in which order. Tests build controls under the fixture's canvas and step the
- * engine; MoveTo, Press and Release then play one frame each, and Click plays two. Results are
+ * Drives the UI event system with scripted pointers and keys and checks what is hit or selected,
+ * which handlers run and in which order. Tests build controls under the fixture's canvas and step
+ * the engine; MoveTo, Press, Release and Type play one frame each, and Click two. Results are
  * read from click counters, control states, RaycastAll and the shared journal, into which
  * recorders on several objects write, so that the order between objects shows. At(x, y) turns
  * offsets from the canvas centre into screen points, so coordinates can be compared with element
@@ -53,12 +53,41 @@
     void Log(const char* what, const PointerEventData&) { Journal().push_back(name() + ":" + what); }
 };
 
+// Writes selection changes to the journal as "<name>:<event>". The keyboard arrives in every
+// frame and would bury them there, so its frames are only counted.
+class SelectionRecorder : public Behaviour,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public IUpdateSelectedHandler {
+    ENGINE_COMPONENT(SelectionRecorder)
+    int keyboardFrames = 0;
+
+    void OnSelect() override { Journal().push_back(name() + ":select"); }
+    void OnDeselect() override { Journal().push_back(name() + ":deselect"); }
+    void OnUpdateSelected(const KeyboardEventData&) override { ++keyboardFrames; }
+};
+
 using Lines = std::vector<std::string>;
 
 Image& Box(Transform& parent, const char* name, Vector2 position, Vector2 size = {200, 200}) {
     Image& image = DefaultControls::CreateImage(parent, name, Color::white, size);
     image.rectTransform().SetAnchoredPosition(position);
     return image;
+}
+
+// A button whose object bears the given name and records its selection.
+Button& RecordedButton(Transform& parent, const char* name, float x) {
+    Button& button = DefaultControls::CreateButton(parent, name);
+    button.sceneObject().name = name;
+    button.transform().SetLocalPosition({x, 0, 0});
+    button.sceneObject().AddComponent<SelectionRecorder>();
+    return button;
+}
+
+// For comparing events whose order among themselves is not promised.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
     Click(At(50, 0));
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(events().selectedObject(), &above.sceneObject());
     Click(At(-120, 0));
+    EXPECT_EQ(events().selectedObject(), &below.sceneObject());
     EXPECT_EQ(belowClicks, 1);
     EXPECT_FALSE(events().IsPointerOverUi(At(600, 300)));
 }
@@ -361,6 +392,76 @@
     EXPECT_EQ(leftClicks, 1);
 }
 
+TEST_F(UiTest, PressesMoveTheSelection) {
+    Box(root(), "panel", {0, 300}, {400, 200});
+    Button& first = RecordedButton(root(), "first", -400);
+    Button& second = RecordedButton(root(), "second", 400);
+    engine.Step();
+
+    MoveTo(At(-400, 0));
+    EXPECT_EQ(events().selectedObject(), nullptr) << "hovering does not select";
+    Press(At(-400, 0));
+    EXPECT_EQ(events().selectedObject(), &first.sceneObject());
+    EXPECT_EQ(Journal(), (Lines{"first:select"}));
+    // Sliding off before the release gives up the click but not the selection.
+    Release(At(0, 0));
+    EXPECT_EQ(events().selectedObject(), &first.sceneObject());
+    // A press on the selected object does not deselect it.
+    Click(At(-400, 0));
+    EXPECT_EQ(events().selectedObject(), &first.sceneObject());
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "first:deselect"), 0);
+    Journal().clear();
+
+    Click(At(400, 0));
+    EXPECT_EQ(events().selectedObject(), &second.sceneObject());
+    EXPECT_EQ(Sorted(Journal()), (Lines{"first:deselect", "second:select"}));
+    Journal().clear();
+
+    // The panel cannot take the selection, yet a press on it ends the one there is.
+    Click(At(0, 300));
+    EXPECT_EQ(events().selectedObject(), nullptr);
+    EXPECT_EQ(Journal(), (Lines{"second:deselect"}));
+    // So does a press beside all elements.
+    Click(At(400, 0));
+    Click(At(0, -300));
+    EXPECT_EQ(events().selectedObject(), nullptr);
+}
+
+TEST_F(UiTest, OnlyTheSelectedObjectHearsTheKeyboard) {
+    Button& first = RecordedButton(root(), "first", -400);
+    Button& second = RecordedButton(root(), "second", 400);
+    auto& firstKeys = *first.GetComponent<SelectionRecorder>();
+    auto& secondKeys = *second.GetComponent<SelectionRecorder>();
+    engine.Step();
+    Type("a");
+    EXPECT_EQ(firstKeys.keyboardFrames + secondKeys.keyboardFrames, 0) << "nothing is selected";
+
+    first.Select();
+    Type("a");
+    engine.Step();
+    EXPECT_EQ(firstKeys.keyboardFrames, 2) << "a frame without a key counts too";
+    second.Select();
+    Type("b");
+    EXPECT_EQ(firstKeys.keyboardFrames, 2);
+    EXPECT_EQ(secondKeys.keyboardFrames, 1);
+
+    // A disabled handler hears nothing, though its object stays selected.
+    secondKeys.SetEnabled(false);
+    Type("c");
+    EXPECT_EQ(secondKeys.keyboardFrames, 1);
+    EXPECT_EQ(events().selectedObject(), &second.sceneObject());
+    secondKeys.SetEnabled(true);
+    events().SetSelectedObject(nullptr);
+    Type("d");
+    EXPECT_EQ(secondKeys.keyboardFrames, 1);
+
+    // The selection does not outlive its object.
+    first.Select();
+    DestroyImmediate(first.sceneObject());
+    engine.Step();
+    EXPECT_EQ(events().selectedObject(), nullptr);
+}
+
 TEST_F(UiTest, ButtonsShowHoverAndPress) {
     Button& button = DefaultControls::CreateButton(root(), "button");
     engine.Step();
@@ -378,6 +479,14 @@
     Release(At(0, 0));
     EXPECT_EQ(g.tint(), button.colors.highlightedColor);
     MoveTo(At(500, 0));
+    EXPECT_EQ(g.tint(), button.colors.normalColor);
+    // The press selected the button. Normal and selected are the same white by default, so only a
+    // selected colour of its own shows the difference in the tint.
+    EXPECT_EQ(button.currentState(), Selectable::State::Selected);
+    button.colors.selectedColor = Color(0.2f, 0.4f, 0.6f, 1);
+    engine.Step();
+    EXPECT_EQ(g.tint(), button.colors.selectedColor);
+    Click(At(500, 0));
     EXPECT_EQ(g.tint(), button.colors.normalColor);
     button.SetInteractable(false);
     EXPECT_EQ(g.tint(), button.colors.disabledColor);
